The beam design force import loses forces when the table spells one story's name with different letter case, for example "STORY1" in some rows and "Story1" in others. The model treats both as one story, yet beams listed under the second spelling are missed, or keep a smaller shear force. Rows of every such spelling should count for the story, with the largest |V2| per beam, so that design shear is not understated.

ReadBeamForceMaps builds one tagBeamForceMap per story and finds the map for a row's story through mapOfStory, which is keyed with Key(story), the exact bytes of the name. MapOfStory later picks the map for a model story with CompareNoCase and returns the first one that matches. The two disagree about what counts as the same story. If the table holds two spellings that differ only in case, two maps exist, and the second one is never returned.

Take two groups, "STORY1"/"B1" with 120 and "Story1"/"B2" with 80, arriving in that order. Today maps holds one entry with B1 and another with B2, and MapOfStory for "Story1" returns the first, so B2 appears to have no force. The caller then probably warns that the beam was not designed and leaves its V alone. With the new lines both groups go into one map that holds B1 at 120 and B2 at 80. If the groups are instead "STORY1"/"B1" with 100 and "Story1"/"B1" with 150, today's look-up yields 100, whereas the joined map yields 150.

I fix this where the maps are built, by keying mapOfStory with KeyNoCase. That helper should fold names the same way CompareNoCase does, ASCII letters only, so that both sides agree on Chinese story names too. The alternative is to let the look-up walk every matching map and combine the results for each beam. That would repeat the merge for each story, and the list would still hold several maps for one story. Folding the case in the SQL is no better, because the grouping done here and the one done by SQLite each have their own query, while both call the same add lambda. One change in add therefore covers both paths.

Joining spellings means that a beam can now reach the same map twice, and the present plain assignment would let the last group win even when its force is smaller. The merge therefore has to keep the larger value, and I put that rule in a small Take member of tagBeamForceMap. It also covers groups whose names turn into the same key for some other reason: today the later one overwrites the earlier one, and from now on the larger one stays. Beam names stay byte for byte, because Take still uses Key(beam); whether beams should also match without case is a separate question. strStory keeps the spelling of the first group, which is enough for a comparison without case. A table with one spelling per story gives the same maps as before.

A test should use a table with two spellings of one story and check a beam that appears only under the later spelling, which must get its force without a warning. It should also check a beam that appears under both spellings, once with the larger value first and once with it last, since only the second order catches a merge that keeps the first value. A story name with two-byte characters next to the ASCII letters is worth including as well.

@@ -109,10 +109,19 @@
     return sections;
 }
 
+// The beam forces of one story. The table may spell the story's name in several ways that differ
+// by case alone; the model takes them for one story, so one map holds the groups of them all.
 struct tagBeamForceMap
 {
-    CString strStory;
+    CString strStory;                                // as the first of its groups spells it
     std::unordered_map<std::string, double> maxV2;   // beam name -> largest |V2|
+
+    // Takes the largest |V2| of one group; a beam that has several groups keeps the larger value.
+    void Take(const CString& beam, double largest)
+    {
+        auto known = maxV2.emplace(Key(beam), largest);
+        if (!known.second && known.first->second < largest) known.first->second = largest;
+    }
 };
 
 // A largest |V2| as the import takes it: written as "%f" text and read back, so six decimals.
@@ -147,11 +156,11 @@
                                                const CString& table)
 {
     std::vector<tagBeamForceMap> maps;
-    std::unordered_map<std::string, size_t> mapOfStory;
+    std::unordered_map<std::string, size_t> mapOfStory;  // story name without case -> index in maps
     auto add = [&](const CString& story, const CString& beam, double largest) {
-        auto found = mapOfStory.emplace(Key(story), maps.size());
+        auto found = mapOfStory.emplace(KeyNoCase(story), maps.size());
         if (found.second) maps.push_back(tagBeamForceMap{story, {}});
-        maps[found.first->second].maxV2[Key(beam)] = largest;
+        maps[found.first->second].Take(beam, largest);
     };
     CString sql;
     sql.Format("SELECT Story,Beam,abs(V2) As max_v2 FROM %s", static_cast<const char*>(table));
@@ -185,6 +194,8 @@
     return maps;
 }
 
+// The map of a story, its name compared without case; null when the table has no row of the story.
+// ReadBeamForceMaps makes one map per name without case, so the first match is the only one.
 const tagBeamForceMap* MapOfStory(const std::vector<tagBeamForceMap>& maps, const CString& story)
 {
     for (const tagBeamForceMap& map : maps)
